PDFDocument's page count is wrong for files that merely mention a page object. The text "/Type /Page" is counted inside a literal string, inside a comment after the header line, or inside the data of an ordinary stream, and longer names such as "/Page_2" or "/Page-old" count too. Make pageCount() reflect page dictionaries instead of matching text, because paging relies on that number. Pages held as plain text in an object stream must still count, as must any on the header line itself. A NUL byte or a comment between the two names should be accepted, and the minimum stays 1.

The present countPages is a substring search. It finds each "/Type", skips whitespace, compares the next five characters with "/Page", and rejects the match only if an alphanumeric character follows. It has no notion of where in the file it is, so the same eleven characters count equally in a page dictionary, in a document title, in a comment or in the middle of stream data.

The cause is that PDF is a tokenised format and the search ignores its tokens. Two of the errors need very little to trigger. A body with one page dictionary and a title string "(about /Type /Page)" gives 2 today, although it has one page. A body whose only extra content is "/Type /Page_2" has that name counted as well, because '_' is not alphanumeric, even though "/Page_2" is a different PDF name from "/Page".

The number matters beyond pageCount() itself. A PDF view has a current page and a back/forward list, and user paging is probably bounded by the document's page count, so an inflated count would let a view move to a page that does not exist. A document is also accepted whenever its file starts with "%PDF-", so nothing later corrects a wrong count.

I could patch the search by adding a check for each false match, such as looking backwards for an opening parenthesis or a percent sign. That does not work reliably, because parentheses nest and can be escaped, and a percent sign inside a string is not a comment. Reading forward, one token at a time, settles those questions naturally. A full parser with a cross-reference table would be far more than this page count needs, so I stop at a tokeniser plus one rule: the name "/Type" immediately followed by the name "/Page" is a page.

The tokeniser needs three things. Whitespace is what std::isspace accepts today, plus the NUL byte, which PDF also treats as white space. Regular characters are everything that is neither whitespace nor one of the PDF delimiters, so a name runs until a delimiter or whitespace, and "/Page_2" becomes one token that is simply not equal to "/Page". Literal strings are returned as single tokens, with nesting and backslash escapes respected. Because a string or a bracket is itself a token, "/Type (x) /Page" still does not count, just as it does not today.

Streams need separate handling, since their data is not PDF syntax. When the token "stream" appears, I look for the next "endstream" and continue from there, which makes the first such keyword the end of the data. Reading the stream's length entry would be more exact, but that value may be an indirect reference, and resolving it would require the object lookup I am deliberately avoiding.

Skipping every stream would introduce a regression, however. An object stream, marked "/Type /ObjStm", holds ordinary objects, and when it is uncompressed its page dictionaries are readable text that the substring search counts today. So I remember that type and, for such a stream, count the pages in its body before moving on. The body is passed as its own range, so a stray parenthesis in compressed bytes cannot swallow the objects that follow it. The recursion goes only one level deep, because the body ends before the first "endstream" and a nested "stream" token therefore finds no end within it.

Malformed input should not lose pages that are found today. A parenthesis that is never closed is treated as a token of one character, so scanning resumes right after it instead of discarding the rest of the file. A "stream" keyword with no "endstream" after it is likewise an ordinary token. A comment that reaches the end of the file simply ends the scan.

The header line is a trap of its own. It starts with "%", so a tokeniser starting at the first byte would treat the whole line as a comment. For "%PDF-1.4 /Type /Page /Type /Page" the present code answers 2, and that small file should keep its answer. I therefore start scanning after the "%PDF-" prefix, which initWithURL requires of any document it accepts. With kPdfMagic as a std::string_view, its length is available for this directly. The headers already use C++17 features, so std::string_view is a safe choice.

The minimum of one page has to move out of countPages, because the function now also counts object-stream bodies. If the minimum stayed inside, an object stream containing no pages would add one to the total. Applying it in initWithURL, where pages_ is set, keeps the documented floor of 1 for the whole document and lets countPages return the plain number. No declaration in PDFKit.h has to change, and the description there of the count as the number of "/Type /Page" objects, at least 1, still holds.

Tests should pin both directions. The title example should go from 2 to 1, and adding "/Type /Page_2" to a body with one real page should also give 1 instead of 2. Two pages in an unfiltered object stream should give 2, while the same text in a stream without that type should leave the count at its minimum of 1. I would also cover an escaped parenthesis within a string, a comment between "/Type" and "/Page", an unclosed parenthesis ahead of two real pages, and the single-line header file, which must still answer 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace appkit;
 
@@ -15,21 +16,75 @@
 
 namespace {
 
-constexpr char kPdfMagic[] = "%PDF-";
+constexpr std::string_view kPdfMagic = "%PDF-";
 
-// "/Type /Page" objects (not "/Type /Pages"), whitespace between the names allowed.
-NSUInteger countPages(const std::string& bytes)
+bool isPdfSpace(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Neither white space nor a delimiter: a character that names, numbers and keywords are made of.
+bool isPdfRegular(char c)
+{
+    return !isPdfSpace(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The position after the literal string that opens at `at`; parentheses nest and a backslash
+// escapes. When the string is never closed, the position after its opening parenthesis.
+std::size_t skipString(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return at + 1;
+}
+
+// The next token from `at` on, past white space and comments; moves `at` behind it. Empty at the end.
+std::string_view nextToken(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && (isPdfSpace(text[at]) || text[at] == '%')) {
+        if (text[at] == '%') at = std::min(text.find_first_of("\r\n", at), text.size());
+        else ++at;
+    }
+    if (at >= text.size()) return {};
+    const std::size_t start = at;
+    if (text[start] == '(') {
+        at = skipString(text, start);
+    } else {
+        ++at;
+        if (text[start] == '/' || isPdfRegular(text[start])) {
+            while (at < text.size() && isPdfRegular(text[at])) ++at;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
+// The name "/Type" followed by the name "/Page", outside strings, comments and stream data. The
+// body of an object stream ("/Type /ObjStm") holds objects, so its pages count too.
+NSUInteger countPages(std::string_view text)
 {
     NSUInteger pages = 0;
-    for (std::size_t at = bytes.find("/Type"); at != std::string::npos; at = bytes.find("/Type", at + 1)) {
-        std::size_t i = at + 5;
-        while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-        if (bytes.compare(i, 5, "/Page") != 0) continue;
-        i += 5;
-        if (i < bytes.size() && std::isalnum(static_cast<unsigned char>(bytes[i]))) continue;  // "/Pages"
-        ++pages;
+    bool objectStream = false;
+    std::string_view previous;
+    std::size_t at = 0;
+    for (auto token = nextToken(text, at); !token.empty(); token = nextToken(text, at)) {
+        if (token == "stream") {
+            const std::size_t end = text.find("endstream", at);
+            if (end != std::string_view::npos) {
+                if (objectStream) pages += countPages(text.substr(at, end - at));
+                objectStream = false;
+                at = end;
+            }
+        } else if (previous == "/Type") {
+            if (token == "/Page") ++pages;
+            else if (token == "/ObjStm") objectStream = true;
+        }
+        previous = token;
     }
-    return std::max<NSUInteger>(pages, 1);
+    return pages;
 }
 
 }  // namespace
@@ -42,7 +97,8 @@
         return nullptr;
     }
     url_ = url;
-    pages_ = countPages(bytes);
+    // The header starts with '%' but is no comment to skip: the scan begins behind the magic.
+    pages_ = std::max<NSUInteger>(countPages(std::string_view(bytes).substr(kPdfMagic.size())), 1);
     return this;
 }
 
